The PlayerPrefs tests run against a plain in-memory store, which ignores Flush and atomic scopes and treats SetIntLater as SetInt. If PlayerPrefs stopped passing any of these on, players could lose or half-save progress while the tests stayed green. The tests should show that writes and deletions reach the installed store in order with their keys and values, and that SetIntLater stays distinct. They should also show that Save flushes that store without a trace line, that a scope stays open there until the outermost one closes, and that writes to the fallback leave it alone. PlayerPrefs itself must not change.

The fixture holds a MemoryPreferenceStore named store_ and hands it to a PrefsScope, so whatever PlayerPrefs forwards ends up in a map of values. That is enough to answer what value a key has now. It cannot answer which call delivered the value, or whether a call that carries no value arrived at all.

Three parts of the PreferenceStore interface fall into that blind spot. MemoryPreferenceStore has empty bodies for Flush, BeginAtomic and CommitAtomic, and it inherits SetIntLater, which by default just calls SetInt. Those calls matter most to the on-disk store: Flush puts data on the disk, an atomic scope makes several writes land together or not at all, and SetIntLater lets a play frame avoid waiting for the disk. A mistake in forwarding any of them would be invisible here and would show up only as lost or half-written progress.

The write sequence in the first affected test has a related weakness. It ends with DeleteKey("coins") and DeleteAll(), and then goes straight to Lines(). By that point the store is meant to be empty, so its final contents say almost nothing about the writes that came before. A version that traced a write but never forwarded it would leave the same empty store as a correct one.

What I need is a store that keeps values and also remembers what it was asked to do. MemoryPreferenceStore is final, so I cannot derive from it and override a few functions. Instead, RecordingStore implements PreferenceStore and holds a MemoryPreferenceStore member that does the real storage. Reads are delegated unchanged, so checks that read values back through store_ keep their meaning, and the PrefsScope constructor accepts it because it takes a PreferenceStore reference.

I considered installing the on-disk store for these checks instead. That would bring in files and the timing of disk writes, and it would test that store as much as PlayerPrefs. The question here is only whether the call is passed on, and a record of calls answers it directly. Changing MemoryPreferenceStore itself is also wrong, because it doubles as the fallback before a profile is opened and should not collect a growing list of calls in the running game.

Each write or deletion goes into a vector of strings called writes, made of the function name followed by the key where there is one, and by the value where there is one. Flushes and scopes get plain counters, because they need different questions: how many flushes there were, and whether a scope is open now. Keeping them out of writes also means the expected sequence concerns values alone. Reads are not recorded, since their result already shows where they went.

SetIntLater("FPS", 60) shows the difference. Suppose PlayerPrefs passed it on as SetInt. With the present store, the key would hold 60 either way until DeleteAll removes it, and the trace would carry the same value, so nothing would fail. With RecordingStore the fourth entry would be "SetInt FPS=60" where the test expects "SetIntLater FPS=60", and the comparison fails with both lists printed. The override has to exist in RecordingStore for this to work, because the inherited default would call SetInt and hide the distinction again. One detail in the same list is the float: std::to_string gives six decimals, so 2.5f is recorded as "2.500000". The value is exactly representable, so there is no rounding to worry about.

The atomic scopes need care about how much I claim. The PreferenceStore contract says that scopes nest and only the outermost commits, which leaves PlayerPrefs free either to forward every scope or to forward just the outermost one. With an outer and an inner scope, openScopes would read 1, then 2, then 1, then 0 in the first case, and 1, 1, 1, 0 in the second. Both are correct, so inside the outer scope the test asks only for a value above zero, once after the first write and once after the inner scope has closed. After the outer scope it asks for exactly zero, which catches a missing commit as well as a surplus one.

Save is simple, because the header defines it as store().Flush(). The test writes one key, notes the flush counter, calls Save, and expects the counter to rise by one. It compares with the earlier count instead of a fixed number, so it makes no claim about flushes during the write. It then expects one trace line in total, which belongs to the SetInt, so Save adds none of its own.

The test that installs nullptr finishes with a DeleteAll meant for the fallback. Today nothing after that call checks that our store was left alone. The record makes this cheap: the store has seen the direct SetInt of level 4 and the scoped write of level 5, so writes must have exactly two entries at the end. If the fallback's SetInt or DeleteAll leaked into our store, there would be a third.

Nothing else has to change. The member keeps the name store_ and its place before the scope, so the order of construction and destruction stays as the comment beside it requires. I include PreferenceStore.h and string_view directly, since the new class names both, even though MemoryPreferenceStore.h already brings them in.

The one assumption I rely on without having confirmed it in the implementation is that PlayerPrefs::SetIntLater calls the store function of the same name. Its header comment refers to PreferenceStore::SetIntLater for exactly this behaviour, so it very probably does, but it is worth checking first. The class comment on Atomic likewise describes it as a scope over the installed store, which is what the scope test pins down.

@@ -13,14 +13,62 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Trace.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
+#include "platform/prefs/PreferenceStore.h"
 #include "support/PrefsScope.h"
 
 namespace engine {
 namespace {
+
+// Keeps values as MemoryPreferenceStore does, and also records the calls which that store ignores
+// or cannot tell apart: Flush, the atomic scopes, and SetIntLater as against SetInt.
+class RecordingStore final : public PreferenceStore {
+public:
+    int GetInt(std::string_view key, int def) override { return values_.GetInt(key, def); }
+    float GetFloat(std::string_view key, float def) override { return values_.GetFloat(key, def); }
+    std::string GetString(std::string_view key, std::string_view def) override {
+        return values_.GetString(key, def);
+    }
+    void SetInt(std::string_view key, int value) override {
+        writes.push_back("SetInt " + std::string(key) + "=" + std::to_string(value));
+        values_.SetInt(key, value);
+    }
+    void SetFloat(std::string_view key, float value) override {
+        writes.push_back("SetFloat " + std::string(key) + "=" + std::to_string(value));
+        values_.SetFloat(key, value);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        writes.push_back("SetString " + std::string(key) + "=" + std::string(value));
+        values_.SetString(key, value);
+    }
+    void SetIntLater(std::string_view key, int value) override {
+        writes.push_back("SetIntLater " + std::string(key) + "=" + std::to_string(value));
+        values_.SetIntLater(key, value);
+    }
+    bool HasKey(std::string_view key) override { return values_.HasKey(key); }
+    void DeleteKey(std::string_view key) override {
+        writes.push_back("DeleteKey " + std::string(key));
+        values_.DeleteKey(key);
+    }
+    void DeleteAll() override {
+        writes.push_back("DeleteAll");
+        values_.DeleteAll();
+    }
+    void Flush() override { ++flushes; }
+    void BeginAtomic() override { ++openScopes; }
+    void CommitAtomic() override { --openScopes; }
+
+    std::vector<std::string> writes;  // one entry per write or deletion, in the order of the calls
+    int flushes = 0;
+    int openScopes = 0;  // BeginAtomic calls without their CommitAtomic so far
+
+private:
+    MemoryPreferenceStore values_;
+};
 
 class PlayerPrefsTrace : public testing::Test {
 protected:
@@ -45,7 +93,7 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
-    MemoryPreferenceStore store_;
+    RecordingStore store_;
     // Declared after store_, so the store exists before the scope receives it and is destroyed
     // only after the scope.
     testsupport::PrefsScope prefs_{store_};
@@ -59,6 +107,11 @@
     PlayerPrefs::SetIntLater("FPS", 60);  // traced when it is set, not when it reaches the disk
     PlayerPrefs::DeleteKey("coins");
     PlayerPrefs::DeleteAll();
+    // SetIntLater has to arrive as itself, or an on-disk store could not put the write off.
+    const std::vector<std::string> calls = {"SetInt coins=150",  "SetFloat maxFly=2.500000",
+                                            "SetString inv=1,2", "SetIntLater FPS=60",
+                                            "DeleteKey coins",   "DeleteAll"};
+    EXPECT_EQ(store_.writes, calls);
     const auto lines = Lines();
     // Deletions are traced as a write of null, and DeleteAll as one line with the key "*", however
     // many keys it removes.
@@ -97,6 +150,8 @@
     EXPECT_EQ(store_.GetInt("level", 0), 5);
     // Runs while the fallback is still in use, so the level 9 does not stay behind in it.
     PlayerPrefs::DeleteAll();
+    // Ours saw the direct write of 4 and the scoped write of 5, and no call meant for the fallback.
+    EXPECT_EQ(store_.writes.size(), 2u);
 }
 
 TEST_F(PlayerPrefsTrace, WritesOfOneTransactionCarryItsNumberAndOthersNone) {
@@ -132,5 +187,28 @@
     EXPECT_FALSE(lines[5].contains("tx"));
 }
 
+TEST_F(PlayerPrefsTrace, AtomicScopeStaysOpenInTheStoreUntilTheOutermostCloses) {
+    {
+        PlayerPrefs::Atomic outer;
+        PlayerPrefs::SetInt("coins", 10);
+        // Not an exact depth: whether a nested scope reaches the store as well is left open.
+        EXPECT_GT(store_.openScopes, 0);
+        {
+            PlayerPrefs::Atomic inner;
+            PlayerPrefs::SetInt("skin", 2);
+        }
+        EXPECT_GT(store_.openScopes, 0);
+    }
+    EXPECT_EQ(store_.openScopes, 0);
+}
+
+TEST_F(PlayerPrefsTrace, SaveFlushesTheInstalledStoreAndIsNotTraced) {
+    PlayerPrefs::SetInt("coins", 10);
+    const int before = store_.flushes;
+    PlayerPrefs::Save();
+    EXPECT_EQ(store_.flushes, before + 1);
+    EXPECT_EQ(Lines().size(), 1u);  // the SetInt
+}
+
 }  // namespace
 }  // namespace engine
